Make clears on the recording device have a visible result. Today `Clear` is only logged: `ReadScreen` returns black whatever colour the screen was cleared to, and clearing a bound target leaves the texels of its texture untouched. Tests therefore cannot check a clear through the picture, nor tell whether it reached the screen or a target. `ReadScreen` should give the colour of the last logged clear that reached the screen, and `Texels` should show the clear colour for a cleared target. Draws still paint nothing, the call log stays as it is, and `Reset` returns the screen to bound and black.

`Clear` on this device currently does one thing: it adds an `Op::Clear` entry with the colour cast to `int` and the depth flag. `ReadScreen` reports `width_` and `height_` and fills the buffer with zeros. Nothing connects the two, so a test that clears the screen to a colour and reads it back gets black. Any code that handles the returned picture is only ever exercised with zero bytes, and swapped red and blue channels would go unnoticed.

Targets have the same gap. `BindTarget` logs the id and returns true, and `Clear` does not ask which target is bound. The texture behind a target keeps whatever texels it had, although `Texels` can return them. A renderer that clears the wrong surface can only be caught by reading the order of the entries by hand.

Rasterising draws would be a far larger job, and `Draw` does not even name its vertex parameter. A clear is different: it is one colour over a whole surface, so its result can be exact without any geometry. I therefore give clears a result and leave draws as log entries only, with a comment on `Draw` that says so.

The device has to know what is bound at the moment of a clear. One option is a new member for the bound target and another for the screen colour, but both facts already follow from the list. `BindTarget` entries carry the id, and `Clear` entries carry the colour. Working them out from `calls_` leaves the class declaration alone and makes the picture agree with the log by construction. Two small file-local functions do this, and both rely on a third that says what the binding becomes after one call, so the binding rule exists once.

That rule has two cases. A `BindTarget` entry sets the binding to its id, where 0 means the screen. A `DestroyTarget` entry for the target that is bound puts the screen back, because a destroyed surface cannot receive later clears. Destroying some other target leaves the binding alone. Every other operation is ignored.

For the screen, take a device of 2 by 1 pixels, with the screen bound and `Clear(0xFF336699, false)`. `ReadScreen` now gives six zero bytes. With the change it gives 0x99, 0x66, 0x33 twice, since the interface asks for BGR order, and the alpha byte is dropped. Row order makes no difference because every pixel has the same colour. A clear to 0xFF000000 still reads as zeros, as does a list with no screen clear in it.

For a target, take one of 2 by 2 pixels that is bound and then cleared to 0xFF336699. At present its four texels keep their earlier values. Afterwards `Texels` shows 0xFF336699 four times, with alpha kept because textures hold full ARGB values. If the screen is then bound and read, the picture still has the colour of the last screen clear, because the clear of the target is skipped when the screen colour is worked out.

Unknown ids need care, since `BindTarget` accepts them. With such an id bound, the lookup in `targetTextures_` finds nothing, so no texels change, and the binding is not 0, so the screen colour does not change either. If the target is known but its texture has been destroyed on its own, the second lookup in `textures_` fails and the clear is only logged. In all of these cases the log entry is exactly the one written today.

`Reset` empties the list, so it also discards the binding and the screen colour that are derived from it. The screen then counts as bound and black until the next entries say otherwise. This matters for a test that binds a target, calls `Reset`, and clears without binding again: that clear counts as a screen clear. I accept this because it keeps a single source of truth, and the comment at the top of the file states it. Texels already filled by a clear survive, because they live in `textures_`.

The cost is a walk over the list on every clear and every screen read, which makes many clears in one very long list quadratic. That is acceptable for a device meant for unit tests. I also clear the whole surface and ignore the viewport: the interface gives `Clear` no rectangle, and a plain GL clear is not limited by the viewport. Whether the windowed device also sets a scissor still has to be checked.

Tests should pin down the byte order of a coloured screen clear, the texels of a cleared target, and that neither leaks into the other. They should also cover destroying the bound target before a clear, clearing with an unknown id bound, and a black read after `Reset`. An existing test that clears to a colour and expects zero bytes would now see that colour, so that is worth checking. The comment on `Texels` must mention clears as well, because a pointer obtained earlier now shows their effect too.

@@ -2,8 +2,48 @@
  * Logs state changes, resource calls and draws in one list, in call order, and keeps the texels of
  * live textures in a map beside it. Reading the screen or its size leaves no entry. Reset empties
  * the list alone, so textures and targets made earlier live on and ids keep counting up.
+ *
+ * Of the drawing calls only a clear has a visible result: it fills the texels of the bound target's
+ * texture, or gives ReadScreen its colour when the screen is bound. The binding and the screen's
+ * colour are worked out from the list, so after Reset the screen counts as bound and black.
  */
 #include "GfxRecordingDevice.h"
+
+#include <algorithm>
+
+namespace {
+
+using Call = GfxRecordingDevice::Call;
+using Op = GfxRecordingDevice::Op;
+
+// The target bound after call c, given the one bound before it; 0 is the screen.
+GfxId BindingAfter(const Call& c, GfxId bound) {
+  const GfxId id = static_cast<GfxId>(c.a);
+  if (c.op == Op::BindTarget) return id;
+  // A destroyed target cannot stay bound: the screen takes its place.
+  if (c.op == Op::DestroyTarget && id == bound) return 0;
+  return bound;
+}
+
+// The target bound at the end of the list.
+GfxId BoundTarget(const std::vector<Call>& calls) {
+  GfxId bound = 0;
+  for (const Call& c : calls) bound = BindingAfter(c, bound);
+  return bound;
+}
+
+// The colour of the last clear made while the screen was bound, or 0 without one.
+std::uint32_t ScreenColour(const std::vector<Call>& calls) {
+  GfxId bound = 0;
+  std::uint32_t argb = 0;
+  for (const Call& c : calls) {
+    bound = BindingAfter(c, bound);
+    if (c.op == Op::Clear && bound == 0) argb = static_cast<std::uint32_t>(c.a);
+  }
+  return argb;
+}
+
+}  // namespace
 
 void GfxRecordingDevice::Add(Op op, int a, int b, int c, int d) {
   Call call{op, a, b, c, d, {}};
@@ -48,7 +88,8 @@
   return id;
 }
 
-// The target's texture goes with it, as on a real device.
+// The target's texture goes with it, as on a real device. If the target was bound, later clears go
+// to the screen.
 void GfxRecordingDevice::DestroyTarget(GfxId target) {
   // The texture is erased without a DestroyTexture entry: LiveTextures falls by one while that
   // count stays the same.
@@ -59,7 +100,8 @@
   }
   Add(Op::DestroyTarget, static_cast<int>(target));
 }
-// Succeeds for any id, known or not.
+// Succeeds for any id, known or not. Clears made with an unknown id bound are logged but reach
+// neither a texture nor the screen.
 bool GfxRecordingDevice::BindTarget(GfxId target) {
   Add(Op::BindTarget, static_cast<int>(target));
   return true;
@@ -74,25 +116,41 @@
   // Add has just pushed the entry, so back() is this call's own.
   calls_.back().m = m;
 }
+// Covers the whole surface, whatever the viewport. A screen clear needs no more than its entry,
+// which ReadScreen looks up.
 void GfxRecordingDevice::Clear(std::uint32_t argb, bool depth) {
+  auto target = targetTextures_.find(BoundTarget(calls_));
+  if (target != targetTextures_.end()) {
+    // The texture may have been destroyed on its own before its target.
+    auto tex = textures_.find(target->second);
+    if (tex != textures_.end()) std::fill(tex->second.begin(), tex->second.end(), argb);
+  }
   // The colour is kept as an int: opaque black, 0xFF000000, reads as -16777216 until cast back.
   Add(Op::Clear, static_cast<int>(argb), depth);
 }
+// Paints nothing: neither the screen's picture nor a target's texels change.
 void GfxRecordingDevice::Draw(GfxPrim kind, const GfxVertex*, int primitives) {
   Add(Op::Draw, kind, primitives);
 }
 void GfxRecordingDevice::Present() { Add(Op::Present); }
 
-// Gives a black picture of the constructor's size, three bytes a pixel, whatever was drawn.
+// Gives a picture of the constructor's size, three bytes a pixel, in the one colour of the last
+// screen clear in the list, or black without one. Alpha is dropped.
 bool GfxRecordingDevice::ReadScreen(int& w, int& h, std::vector<std::uint8_t>& bgr) {
   w = width_;
   h = height_;
-  bgr.assign(static_cast<std::size_t>(w) * h * 3, 0);
+  const std::uint32_t argb = ScreenColour(calls_);
+  bgr.resize(static_cast<std::size_t>(w) * h * 3);
+  for (std::size_t i = 0; i < bgr.size(); i += 3) {
+    bgr[i] = static_cast<std::uint8_t>(argb);
+    bgr[i + 1] = static_cast<std::uint8_t>(argb >> 8);
+    bgr[i + 2] = static_cast<std::uint8_t>(argb >> 16);
+  }
   return true;
 }
 
-// The pointer leads into the map: it holds until the texture is destroyed, and a later upload
-// changes what it shows.
+// The pointer leads into the map: it holds until the texture is destroyed, and a later upload, or
+// a clear of the target it belongs to, changes what it shows.
 const std::vector<std::uint32_t>* GfxRecordingDevice::Texels(GfxId tex) const {
   auto it = textures_.find(tex);
   return it == textures_.end() ? nullptr : &it->second;
